The places of the channels in the four 16-bit layouts are stated several times in the pixel format code: in the layout table, again in the masks and shifts of the twelve hand-written pair conversions, and again in the mask triples of the four blends. Nothing ties these together, so one wrong digit would give wrong colours for one pair or one display layout, and the compiler would accept it. Recoding and blending should both follow from the layout table. No converted or blended pixel may change, and the public functions stay as they are.

The layout table kLayouts already says where red, green and blue sit, as a shift and a bit count per channel. The conversions do not use it. From5To6 through From8To7 each carry their own masks or shifts or call others that do, and the four blend functions pass three more masks each to Blend. A reader who wants to know whether 0x7FE0 in From7To5 is right has to work the layout out again by hand.

The conversions are also written in several different styles. From5To6 adds the upper bits to themselves, From5To8 shifts the whole pixel, and From6To8 clears a bit before it shifts. From6To7, From7To6, From8To6 and From8To7 pass through layout 5. Each trick is sound, but each needs its own argument, and the comments exist mostly to supply it. A slip in one of them would affect at most three pairs and could go unnoticed for a long time.

All twelve follow one rule, which the header also states: a 5-bit field that grows doubles, and a 6-bit field that shrinks loses its low bit. Both halves of that rule amount to lining up the top ends of the two fields. If the target field is one bit wider, the value gets a zero low bit. If it is one bit narrower, the low bit ends up below the field and can be masked away.

So I write that rule once, in MoveField. It masks the channel out of the pixel, computes shift plus bits for the source and for the target, shifts by the difference in whichever direction is needed, and masks with the target field. Recode<From, To> does this for the three channels and joins the results. The masks come from sQNChannelField::Mask(), which the header already offers, so I need no mask helper of my own.

A good first example is 0x07FF going from layout 6 to layout 7, where red is 1, green is 31 and blue is 31. Today From6To5 gives 0x03FF, because red's low bit is dropped, and From5To7 then adds 0x03E0 to reach 0x07DF. With Recode<6, 7>, red is 0x0400, does not move, and is cut to 0 by the mask 0xF800. Green 0x03E0 moves up one place to 0x07C0 and blue stays 0x001F, which again gives 0x07DF.

The second case I care about is the bit that belongs to no channel. In layout 5 that is bit 15. From5To6 on 0xFC00 computes 0x1F800, and the cast leaves 0xF800. Recode<5, 6> masks the source with 0x7C00 first, shifts that to 0xF800, and keeps it under the target mask 0xFC00. The stray bit now disappears because of the source mask instead of a carry out of the top, but the pixel is the same.

The reverse direction works the same way. From7To8 on 0x003F, which is green 1 and blue 31, drops the green bit and yields 0x003E. In Recode<7, 8> the tops of the two green fields coincide, so 0x0020 stays where it is and the target mask 0x07C0 removes it. Blue moves up one place to 0x003E. The order of the channels cannot matter, since each result is confined to its own target field.

One tempting alternative is to go through RGB with the functions that already exist. That would change results. By the header's rule a 5-bit green of 31 widens to 255, and packing 255 for layout 7 gives 63, whereas the present conversion gives 62. Building files and loaded images probably pass through these conversions, and the tests convert keys and values between 7 and 5, so the doubling rule has to stay exactly as it is.

Another option is to keep the twelve functions and add compile-time checks of each against the table. That would guard the duplicates without removing them, and the checks would need the general rule written out anyway. Once the rule exists in code, it is simpler to let it do the work.

Cost deserves a thought, because these conversions run over whole images. From5To8 is a single shift today, while Recode<5, 8> describes three masked moves. The fields come from a constexpr table and the layout codes are template arguments, so the shifts and masks should fold to constants once the calls are inlined. I mark both MoveField and Recode always_inline for that reason. Some pairs may still cost an extra mask or two per pixel, which I accept.

The lookup table keeps its shape, with null on the diagonal, and its entries become Recode instances. The cases in ConvertAll keep their keys, and each one names its two codes as template arguments. This makes the keys easier to check too: key 13 stands for row 3, column 1, and the line under it reads Recode<8, 6>. I leave the numeric keys alone, because they are about choosing a loop and not about where channels lie.

Blend gets the same treatment. It takes a layout code instead of three masks and asks the table entry for the masks of red, green and blue, in the order in which it uses them today. For layout 6 the entry has red at shift 10 with 6 bits, which gives 0xFC00, the mask QNBlend655 passes now. The arithmetic in QNBlendChannel and the final mask are untouched. Green 0x07E0 over 0 at alpha 0.5 in layout 7 therefore still gives 0x03F0, cut to 0x03E0.

The four QNBlend functions keep their names and signatures, since QNBlendFunctionFor hands them out and QNBuffer.cpp stores the result. The packing template in the header still has its own shifts, and I leave it alone because this work stays within the one source file. That also means the entries of the table now matter more: a wrong field there would affect recoding and blending together, which is easier to notice than a fault in a single pair.

A test should run each of the twelve pairs over all 65536 pixel values and compare the result with the field rule worked out independently: double on growth, halve on shrinking, otherwise keep. Layout 5 sources with bit 15 set belong in it, and so do a few literal values such as 0x07FF from 6 to 7, so that the expectation does not rest on a second formula alone. For blending, one pixel per layout with all channels full at alpha 0.5 would pin the masks.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Layouts 5 to 8.
+// Layouts 5 to 8. Recoding and blending read the place of each channel from here alone.
 constexpr sQNLayout16 kLayouts[4] = {
     {{10, 5}, {5, 5}, {0, 5}},
     {{10, 6}, {5, 5}, {0, 5}},
@@ -52,61 +52,35 @@
     return static_cast<u8>(((pixel >> f.shift) & max) * 255 / max);
 }
 
-// The conversions of the twelve pairs, each on the bits of one pixel.
-u16 From5To6(u32 p) {
-    // Adding the bits from 10 upwards to themselves doubles red in place: 0x7C00 (31) becomes
-    // 0xF800 (62 of 63). A set bit 15 is carried out and lost in the cast.
-    return static_cast<u16>(p + (p & 0xFC00));
-}
-u16 From5To7(u32 p) {
-    // Red and green move up together. Red lands in its new place with its value kept, while green
-    // gains a zero low bit: 0x03E0 (31) becomes 0x07C0 (62).
-    return static_cast<u16>(p + (p & 0xFFE0));
-}
-u16 From5To8(u32 p) {
-    return static_cast<u16>(p << 1);
-}
-u16 From6To5(u32 p) {
-    // The mask after the shift removes red's old low bit, which would otherwise land in bit 9, the
-    // top of green.
-    return static_cast<u16>(((p >> 1) & 0x7C00) | (p & 0x03FF));
-}
-u16 From6To7(u32 p) {
-    // The detour loses nothing extra: red has to give up its low bit for this target anyway.
-    return From5To7(From6To5(p));
-}
-u16 From6To8(u32 p) {
-    // Red's low bit, bit 10, is cleared first because the shifted green needs that place.
-    return static_cast<u16>((p & 0xF800) | ((p & 0x03FF) << 1));
-}
-u16 From7To5(u32 p) {
-    return static_cast<u16>(((p >> 1) & 0x7FE0) | (p & 0x001F));
-}
-u16 From7To6(u32 p) {
-    return From5To6(From7To5(p));
-}
-u16 From7To8(u32 p) {
-    // Green's low bit, bit 5, is dropped to make room for the top bit of the shifted blue.
-    return static_cast<u16>((p & 0xFFC0) | ((p & 0x001F) << 1));
-}
-u16 From8To5(u32 p) {
-    return static_cast<u16>(p >> 1);
-}
-u16 From8To6(u32 p) {
-    return From5To6(From8To5(p));
-}
-u16 From8To7(u32 p) {
-    return From5To7(From8To5(p));
+// Brings one channel of a pixel to its place in another layout by lining up the tops of the two
+// fields. A field that grows gains a zero low bit: 31 of 31 becomes 62 of 63. One that shrinks has
+// its low bit pushed below the new field, where the last mask removes it.
+inline __attribute__((always_inline)) u32 MoveField(u32 pixel, const sQNChannelField& from,
+                                                    const sQNChannelField& to) {
+    const u32 field = pixel & from.Mask();
+    const u32 fromTop = from.shift + from.bits;
+    const u32 toTop = to.shift + to.bits;
+    const u32 moved = toTop >= fromTop ? field << (toTop - fromTop) : field >> (fromTop - toTop);
+    return moved & to.Mask();
+}
+
+// The conversion of one pair, on the bits of one pixel. Bits that belong to no channel, such as
+// bit 15 of layout 5, are lost. Inlined so that the shifts and masks become constants.
+template <u32 From, u32 To> inline __attribute__((always_inline)) u16 Recode(u32 p) {
+    const sQNLayout16& from = kLayouts[From - 5];
+    const sQNLayout16& to = kLayouts[To - 5];
+    return static_cast<u16>(MoveField(p, from.red, to.red) | MoveField(p, from.green, to.green) |
+                            MoveField(p, from.blue, to.blue));
 }
 
 using Conversion = u16 (*)(u32);
 
 Conversion ConversionFor(u32 from, u32 to) {
     static constexpr Conversion kTable[4][4] = {
-        {nullptr, From5To6, From5To7, From5To8},
-        {From6To5, nullptr, From6To7, From6To8},
-        {From7To5, From7To6, nullptr, From7To8},
-        {From8To5, From8To6, From8To7, nullptr},
+        {nullptr, Recode<5, 6>, Recode<5, 7>, Recode<5, 8>},
+        {Recode<6, 5>, nullptr, Recode<6, 7>, Recode<6, 8>},
+        {Recode<7, 5>, Recode<7, 6>, nullptr, Recode<7, 8>},
+        {Recode<8, 5>, Recode<8, 6>, Recode<8, 7>, nullptr},
     };
     // Both codes are checked before the subtraction, which would wrap for codes below 5. Equal
     // codes reach the diagonal and also answer null.
@@ -129,10 +103,11 @@
     }
 }
 
-template <u32 R, u32 G, u32 B> void Blend(u16* pixel, u16 colour, float alpha) {
+template <u32 Code> void Blend(u16* pixel, u16 colour, float alpha) {
+    const sQNLayout16& l = kLayouts[Code - 5];
     const float keep = 1.0f - alpha;
     u32 out = 0;
-    for (u32 mask : {R, G, B}) {
+    for (u32 mask : {l.red.Mask(), l.green.Mask(), l.blue.Mask()}) {
         // The last mask cuts off fraction bits that fall into the channel below. In 5-6-5, green
         // 0x07E0 over 0 at alpha 0.5 gives 0x03F0, masked to 0x03E0, which is 31.
         out |= QNBlendChannel(colour & mask, *pixel & mask, alpha, keep) & mask;
@@ -211,40 +186,40 @@
     // diagonal values 0, 5, 10 and 15 have no case.
     switch ((from - 5) * 4 + (to - 5)) {
     case 1:
-        ConvertRows<From5To6>(bits, pitch, width, height);
+        ConvertRows<Recode<5, 6>>(bits, pitch, width, height);
         break;
     case 2:
-        ConvertRows<From5To7>(bits, pitch, width, height);
+        ConvertRows<Recode<5, 7>>(bits, pitch, width, height);
         break;
     case 3:
-        ConvertRows<From5To8>(bits, pitch, width, height);
+        ConvertRows<Recode<5, 8>>(bits, pitch, width, height);
         break;
     case 4:
-        ConvertRows<From6To5>(bits, pitch, width, height);
-        break;
-    case 6:
-        ConvertRows<From6To7>(bits, pitch, width, height);
-        break;
-    case 7:
-        ConvertRows<From6To8>(bits, pitch, width, height);
-        break;
-    case 8:
-        ConvertRows<From7To5>(bits, pitch, width, height);
+        ConvertRows<Recode<6, 5>>(bits, pitch, width, height);
+        break;
+    case 6:
+        ConvertRows<Recode<6, 7>>(bits, pitch, width, height);
+        break;
+    case 7:
+        ConvertRows<Recode<6, 8>>(bits, pitch, width, height);
+        break;
+    case 8:
+        ConvertRows<Recode<7, 5>>(bits, pitch, width, height);
         break;
     case 9:
-        ConvertRows<From7To6>(bits, pitch, width, height);
+        ConvertRows<Recode<7, 6>>(bits, pitch, width, height);
         break;
     case 11:
-        ConvertRows<From7To8>(bits, pitch, width, height);
+        ConvertRows<Recode<7, 8>>(bits, pitch, width, height);
         break;
     case 12:
-        ConvertRows<From8To5>(bits, pitch, width, height);
+        ConvertRows<Recode<8, 5>>(bits, pitch, width, height);
         break;
     case 13:
-        ConvertRows<From8To6>(bits, pitch, width, height);
+        ConvertRows<Recode<8, 6>>(bits, pitch, width, height);
         break;
     case 14:
-        ConvertRows<From8To7>(bits, pitch, width, height);
+        ConvertRows<Recode<8, 7>>(bits, pitch, width, height);
         break;
     default:
         return false;
@@ -267,19 +242,19 @@
 }
 
 void QNBlend555(u16* pixel, u16 colour, float alpha) {
-    Blend<0x7C00, 0x03E0, 0x001F>(pixel, colour, alpha);
+    Blend<5>(pixel, colour, alpha);
 }
 
 void QNBlend655(u16* pixel, u16 colour, float alpha) {
-    Blend<0xFC00, 0x03E0, 0x001F>(pixel, colour, alpha);
+    Blend<6>(pixel, colour, alpha);
 }
 
 void QNBlend565(u16* pixel, u16 colour, float alpha) {
-    Blend<0xF800, 0x07E0, 0x001F>(pixel, colour, alpha);
+    Blend<7>(pixel, colour, alpha);
 }
 
 void QNBlend556(u16* pixel, u16 colour, float alpha) {
-    Blend<0xF800, 0x07C0, 0x003F>(pixel, colour, alpha);
+    Blend<8>(pixel, colour, alpha);
 }
 
 QNBlendFunction QNBlendFunctionFor(u32 code) {
